The paragraph about the ratios prints the two model weights without comment, even when they do not add up to 1 or one of them is negative. A mistyped ratio then distorts the blended days unnoticed. The page should warn its reader in those cases and read as before otherwise.

RatioParagraph writes `primaryRatio` and `secondaryRatio` with `Significant` at 6 digits, followed by their source and the units, and then goes on to the biases. It never looks at the two ratios together. The blend takes the ratios as given, including values outside 0 to 1, so two typed numbers that do not belong together go straight into the forecast. With 0.6 and 0.6, a high of 50 in both models comes out near 60, and the paragraph shows two ordinary-looking weights with nothing to explain the result.

I put the diagnostic in the paragraph itself rather than on an error stream. The reader of the page is the one misled by the numbers, and both the index page and the day page use this paragraph, so a page built again from a record carries the same warning. I do not reject or normalise the ratios: an extrapolation may be deliberate, and the record has to be described as it was made. The wording therefore only asks for a check and says that days 1 and 2 are no mean of the two models. Days 3 to 7 use the extended model alone, so the warning does not mention them.

The sum needs some tolerance, because adding two doubles can miss 1 by a rounding error. I format it with `Significant` at 6 digits, as the weights are, and compare the text with "1". This way the sum that is judged is also the sum that is printed. 0.333333 and 0.666667 pass, while 0.333 and 0.666 give 0.999 and are flagged. When the sum does read "1", a weight noticeably above 1 forces the other below 0, so testing for a negative weight is enough to catch extrapolation.

For 0.6 and 0.4 the helper returns an empty string and the paragraph is unchanged. For 0.6 and 0.6 it now says that the weights add up to 1.2, not 1. For 1.2 and -0.2 the sum is 1, and the second message says that one weight is below 0. A test should pin down these three pairs, plus 1 and 0, which must stay silent because a weight of exactly 0 is still a mean. A record left at its default ratios of 0 and 0 also gets the warning, with a sum of 0, so any test that compares this paragraph for such a record still has to be checked.

@@ -103,6 +103,21 @@
   if (source == RatioSource::kFallback)
     return "the fallback, as too few days were verified";
   return "typed by the forecaster";
+}
+
+// The warning that follows the weights when they make no mean of the two
+// models, with a space in front; empty when they do. The sum is judged as it
+// is written, so a rounding error in the last bits raises no warning.
+std::string WeightsWarning(double primaryRatio, double secondaryRatio) {
+  const std::string sum = Significant(primaryRatio + secondaryRatio, 6);
+  if (sum != "1")
+    return Fill(
+        " Check the weights: they add up to {}, not 1, so days 1 and 2 are no mean of the two models.",
+        {sum});
+  // With a sum of 1, a weight above 1 leaves the other below 0.
+  if (primaryRatio < 0 || secondaryRatio < 0)
+    return " Check the weights: one is below 0, so days 1 and 2 are no mean of the two models.";
+  return "";
 }
 
 // Anything but Metric and Standard reads as "units as read".
@@ -203,6 +218,8 @@
            {record.models[0], Significant(record.primaryRatio, 6),
             record.models[4], Significant(record.secondaryRatio, 6),
             SourceText(record.ratioSource), UnitsName(record.units)});
+  // The blend takes any ratios as given, so the page says when they are odd.
+  text += WeightsWarning(record.primaryRatio, record.secondaryRatio);
   std::string biases;
   for (const RemovedBias& bias : record.biases) {
     // A 1.3.0 record's bias was the region's, of no one station.
